When the service turns down one of the dashboard input calls (the availability check, the TURN credentials or the signaling ticket), the error shows the service's message but ignores a Retry-After header sent with it. The user cannot tell whether to try again in ten seconds or in an hour, and early retries add load to a busy service. When a failed reply carries a usable Retry-After value, either a number of seconds or an HTTP date, the error text should end with how long to wait. Replies without a usable value should keep their present text.

All three calls handle a failed status in nearly the same way. The availability check and the signaling ticket pass the reply to api_response_error with a fixed sentence, and the ICE call takes the message of tts_http_failure and wraps it with turn_error. In each case one text comes out, and nothing at these call sites reads a reply header. The comment at the ICE call even says that the retry flag is dropped. If the service answers 429 or 503 and names a delay, that delay is lost.

The information is already at hand. net::HttpResponse has a header lookup that ignores case and returns an optional view, and each of the three failure branches still holds the reply. What is missing is a step that reads Retry-After and puts the result into the text. The return types are std::expected with an AppError, which carries only a kind and a string. The text is therefore the one place where the wait can reach the user without altering declarations that other files use.

I considered retrying inside the calls after the stated delay. That would keep a coroutine waiting for as long as the service likes, and it would change how many requests one call sends, which callers may rely on. Showing the wait leaves that decision with the user. I also considered teaching api_response_error about the header, but it is declared for the whole auth module, so other calls would probably change their texts too. A local failure_message used by these three calls keeps the effect where it is wanted.

failure_message starts from tts_http_failure(reply, context).message. According to its declaration, api_response_error is that same message as a stream error, so wrapping the text in error::AppError::stream gives the availability and ticket calls the error they return today whenever there is no wait to add. The ICE call keeps turn_error around the text and so keeps its prefix. The comment there names api_response_error for the other two calls, which stops being true, so it has to be reworded.

Retry-After has two forms. The first is a plain count of seconds. I read it with digits and accept at most nine characters, because nine decimal digits always fit in an int. A longer count asks for a wait of decades and is treated as unreadable. An empty value leaves the count at zero, and zero means no wait, so both add nothing. Values such as "-5" or "1.5" are not made of digits alone, and they do not have the shape of a date either, so they are ignored and do not spoil the message.

The second form is an HTTP date such as "Fri, 15 Jan 2027 09:01:30 GMT". I check its fixed length and separators, look up the month name, and rewrite the parts as an RFC 3339 text for parse_rfc3339_ms. That function already exists for expiry times and returns none for a text that does not parse, so a second set of calendar rules is unnecessary. The month lookup must land on a multiple of three, since the names are stored as one run of letters. The day name is not compared with the date, because a wrong one does not change the moment that is meant. The two obsolete date forms are left unread.

A date has to be measured against a clock, and I use now_ms_(), the same clock that the ICE and ticket calls hand to their validators. A machine with a wrong clock therefore shows a wrong wait for the date form, while the form in seconds does not depend on the clock. A date that is not later than now adds nothing. The difference is rounded up to whole seconds, so the text never names a moment before the one the service gave.

The wait goes in brackets at the end. The service's message may or may not end with a full stop, and the fallback text already ends with the status in brackets, so a bracketed suffix reads acceptably after either. From 120 seconds upwards the wait is shown in minutes, again rounded up, so 150 becomes "3 minutes". Below that it stays in seconds, and a count of one drops the plural s.

Take an availability check that gets a 503 with Retry-After set to 30 and no message in the body. Today the text is "Could not check dashboard input availability. (503 Service Unavailable)", and with the new lines " (try again in 30 seconds)" follows it. Now take a ticket call refused with the message "Too many rooms" and the date above, with the manager's clock at 2027-01-15T09:00:00Z. Today the user reads "Too many rooms"; afterwards it is "Too many rooms (try again in 90 seconds)".

Tests should pin both header forms with a fixed clock on at least one call, and the ICE call once to show that the wait sits inside the prefixed text. They should also cover the values that add nothing: no header, "0", a past date, and a malformed date such as one with day 32. The limits worth checking are 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes".

@@ -1,8 +1,9 @@
 /*
  * Fetches and checks what dashboard input needs from the service: whether it is enabled, the relay
  * servers, and a ticket for signaling. Each AuthManager call sends through send_authenticated,
- * turns a failure status into an error, decodes the body and, for servers and tickets, hands the
- * record to a validator. The validators do no I/O and take the time as an argument, so their
+ * turns a failure status into an error that names the wait the service asks for, if any, decodes
+ * the body and, for servers and tickets, hands the record to a validator. The validators do no I/O
+ * and take the time as an argument, so their
  * result depends on their input alone. They accept a reply whole or refuse it with the first fault
  * found, and both rely on the same strict timestamp parser.
  */
@@ -96,6 +97,49 @@
   for (char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// An HTTP date in the form that RFC 9110 has senders use, "Fri, 15 Jan 2027 09:00:00 GMT", in ms
+// since the Unix epoch. It is rewritten as RFC 3339, so that parse_rfc3339_ms checks the digits and
+// ranges. The day name is not compared with the date.
+std::optional<std::uint64_t> parse_http_date_ms(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return parse_rfc3339_ms(
+      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1, s.substr(5, 2), s.substr(17, 8)));
+}
+
+// The wait a Retry-After header asks for, in whole seconds. The header holds a count of seconds or
+// an HTTP date, which is measured from now and rounded up. None when the header is absent, cannot
+// be read or asks for no wait.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpResponse& reply, std::uint64_t now) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  int count = 0;
+  // Nine digits always fit in an int; a longer count is taken as unreadable.
+  if (value->size() <= 9 && digits(*value, 0, value->size(), count)) {
+    if (count == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+  }
+  const auto at = parse_http_date_ms(*value);
+  if (!at || *at <= now) return std::nullopt;
+  return (*at - now + 999) / 1000;
+}
+
+// The message of a failed reply, followed by the wait if the service asks for one. Waits of two
+// minutes and more are shown in minutes, rounded up.
+std::string failure_message(const net::HttpResponse& reply, std::string_view context, std::uint64_t now) {
+  std::string message = tts_http_failure(reply, context).message;
+  const auto wait = retry_after_seconds(reply, now);
+  if (!wait) return message;
+  const bool in_minutes = *wait >= 120;
+  const std::uint64_t count = in_minutes ? (*wait + 59) / 60 : *wait;
+  const std::string_view unit = in_minutes ? "minute" : "second";
+  return fmt::format("{} (try again in {} {}{})", message, count, unit, count == 1 ? "" : "s");
 }
 
 std::string with_description(std::string_view pattern, const std::string& description) {
@@ -244,7 +288,8 @@
   // An error from the sending step is passed on as it is, without another prefix.
   if (!reply) co_return std::unexpected(std::move(reply.error().error));
   if (!reply->is_success())
-    co_return std::unexpected(api_response_error(*reply, "Could not check dashboard input availability."));
+    co_return std::unexpected(error::AppError::stream(
+        failure_message(*reply, "Could not check dashboard input availability.", now_ms_())));
   auto decoded = read_reply<RemoteInputStatusResponse>(*reply);
   if (!decoded)
     co_return std::unexpected(error::AppError::stream(
@@ -271,9 +316,10 @@
   auto reply = co_await send_authenticated(std::move(texts), std::move(make));
   if (!reply) co_return std::unexpected(std::move(reply.error().error));
   // Puts the service's message under the TURN prefix and drops the retry flag. The other two calls
-  // use api_response_error, which adds no prefix.
+  // add no prefix.
   if (!reply->is_success())
-    co_return std::unexpected(turn_error(tts_http_failure(*reply, "Could not load TURN credentials for dashboard input.").message));
+    co_return std::unexpected(turn_error(
+        failure_message(*reply, "Could not load TURN credentials for dashboard input.", now_ms_())));
   auto decoded = read_reply<RemoteInputIceResponse>(*reply);
   if (!decoded) co_return std::unexpected(turn_error(fmt::format("invalid TURN response: {}", decoded.error())));
   // Judges expiry by the manager's own clock, which the overload without a time argument does not
@@ -298,7 +344,8 @@
   auto reply = co_await send_authenticated(std::move(texts), std::move(make));
   if (!reply) co_return std::unexpected(std::move(reply.error().error));
   if (!reply->is_success())
-    co_return std::unexpected(api_response_error(*reply, "Could not authorize dashboard input signaling."));
+    co_return std::unexpected(error::AppError::stream(
+        failure_message(*reply, "Could not authorize dashboard input signaling.", now_ms_())));
   auto decoded = read_reply<RemoteInputSignalingTicketResponse>(*reply);
   if (!decoded)
     co_return std::unexpected(admission_error(fmt::format("invalid publisher admission response: {}", decoded.error())));
